The trace tests check the directive rules on a parsed filter, but the process-wide log is what the helper really uses. It should be tested to follow the same rules, both when asked whether an event would be written and when one is written. If those answers drift apart, a caller skips an event that should be logged. Please also cover a second install replacing the first, an unset value, one line per admitted event in order, a source stricter than the general level, and an unknown level next to a valid directive.

The loop in SourcesAndLevels takes each row of the table, builds a filter with TraceFilter::parse and asks its admits method. That is a good check of the rules, but it stops at the parsed object. The log the process really uses is set up by install_trace and consulted through trace_admits and trace, and the loop calls none of these. A row can therefore pass while the installed log treats the same directives differently.

That difference matters because trace_admits exists so that callers can skip building an event's text. If it wrongly answers no, the event is never passed to trace, and nobody sees an error: the log just lacks a line. If it wrongly answers yes, the caller does work for a line that is then refused. Neither mistake would show up in a check that only looks at a parsed filter.

The simplest remedy is to make the existing table do more work. For each row I keep the parse check, then install the same directives and compare trace_admits with the same expected value. After that I write one event and look at standard error. A second table for the installed log would repeat the directives, and the two copies could slowly diverge, which is exactly the kind of disagreement the test should prevent.

Take the row with directives "nfs=info", source "http" and level error, where the expected answer is false. Today the loop only establishes that the parsed filter refuses it. With the stronger loop, trace_admits must also return false, and the text captured from standard error must be exactly empty. An empty string is a stricter demand than the absence of the event text, since it also rules out a stray prefix or a blank line.

The row "warn, http=trace" with source "http" and level trace goes the other way. The parsed filter admits it, so trace_admits must return true and the captured output must contain the event text. I do not compare the whole line, because the layout around the text is the log's own business and this test has no reason to fix it. Searching for the text is also how the signed address test already looks for its address.

Observing one event takes a capture of standard error around one trace call, and I need that in several places. I put it in a small function called traced, built on captured, which returns what the event leaves behind. The check after the non-UTF-8 install already spells out that capture by hand, so it can use the function too. It also gains a trace_admits check, because a log that is not installed must answer no as well as stay silent.

The table itself has some gaps worth closing at the same time. Its last row shows that "nfs=loud" admits nothing, but not what happens to a valid directive beside it. Unknown words are meant to be ignored, so "nfs=loud, http=info" should still admit an http event at info and refuse one at debug. I also add the strictest general level: "error" admits an error and refuses a warn, which checks the edge at that end of the scale.

Another gap is a source that is stricter than the general level. With "debug, http=error", an http event at warn must be refused even though the general level would let it through. I add the same directives in the opposite order, so that a parser in which a later general level overrides an earlier source would be caught. The reversed form also checks that nfs at debug is still admitted, so the strict http setting cannot leak onto another source.

With more rows sharing the same directives and source, a failure message made of those two strings no longer identifies the row. I move the description into a SCOPED_TRACE that also includes the level as a number. It then applies to every check inside the iteration, so I do not have to repeat it on each one. The number follows the order of the Level enumeration, where error is 0 and trace is 4.

Installing a filter changes state for the whole process, so the loop has to turn tracing off once it finishes. Clearing it once after the last row is enough, because each iteration installs its own directives before asking anything. The checks in the loop are all EXPECT checks, so a failed one does not return before the clearing call. The opening comment speaks of the one test that sets the filter, and that wording has to change now that several tests do.

Two behaviours need more than one call to observe, so they get their own tests. One sends an admitted event, a refused one and another admitted one under "info, nfs=warn", then expects two newlines, with the first text before the first newline and the second text after it. It clears the filter straight after the capture, since its ASSERT checks can leave the test early. The other installs "nfs=debug" and then "http=error", and expects nfs to be refused even at error. Were the two filters merged, nfs would still be admitted, so that check separates replacing from adding. It ends with a null value, after which http at error is refused and writes nothing.

All of this stays in the tests, and the expectations come from the documented rules of the trace functions rather than from details of how they are implemented. The captures are safe from the pipe blocking, since each one holds at most two short lines. Standard headers are needed for std::count and for the string types that the file now names directly. I have not run the new cases, so the rows with an unknown level and with reversed directives are the ones I would look at first if something fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace filter and log, the event writer and the raising of the descriptor limit. Log
  * output is observed by pointing standard error at a pipe for the length of one call, then reading
- * the pipe to its end. The installed trace filter is shared by the whole process, so the test that
+ * the pipe to its end. The installed trace filter is shared by the whole process, so any test that
  * sets it also clears it. Descriptor limits are process-wide too, which is why those cases fork.
  */
 #include "drive/helper/trace.h"
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "drive/helper/events.h"
 #include "drive/helper/options.h"
@@ -44,6 +47,11 @@
     return out;
 }
 
+// What one event leaves on standard error under the installed filter.
+std::string traced(std::string_view source, Level level, std::string_view text) {
+    return captured(STDERR_FILENO, [&](int) { trace(source, level, text); });
+}
+
 TEST(TraceFilter, SourcesAndLevels) {
     struct Case {
         const char* directives;
@@ -64,11 +72,32 @@
         {"http", "http", Level::trace, true},
         {"", "http", Level::error, false},
         {"nfs=loud", "nfs", Level::error, false},
+        // An unknown level leaves the directives beside it standing.
+        {"nfs=loud, http=info", "http", Level::info, true},
+        {"nfs=loud, http=info", "http", Level::debug, false},
+        // The strictest general level still admits its own events.
+        {"error", "http", Level::error, true},
+        {"error", "http", Level::warn, false},
+        // A source can be stricter than the general level, whichever comes first.
+        {"debug, http=error", "http", Level::warn, false},
+        {"http=error, debug", "http", Level::warn, false},
+        {"http=error, debug", "nfs", Level::debug, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TraceFilter::parse(c.directives).admits(c.source, c.level), c.admitted)
-            << c.directives << " " << c.source;
+        SCOPED_TRACE(std::string(c.directives) + " " + c.source + " level " +
+                     std::to_string(static_cast<int>(c.level)));
+        EXPECT_EQ(TraceFilter::parse(c.directives).admits(c.source, c.level), c.admitted);
+        // The installed log must agree with the parsed filter, in its answer and in its output.
+        install_trace(c.directives);
+        EXPECT_EQ(trace_admits(c.source, c.level), c.admitted);
+        const auto line = traced(c.source, c.level, "event text");
+        if (c.admitted) {
+            EXPECT_NE(line.find("event text"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, "");
+        }
     }
+    install_trace(nullptr);
 }
 
 TEST(Trace, SignedAddressesLoseTheirQueryAndNothingIsWrittenWhenOff) {
@@ -82,9 +111,43 @@
     EXPECT_EQ(on.find("not admitted"), std::string::npos) << on;
 
     install_trace("\xff");  // not UTF-8: no log
-    EXPECT_EQ(captured(STDERR_FILENO, [](int) { trace("http", Level::error, "x"); }), "");
+    EXPECT_FALSE(trace_admits("http", Level::error));
+    EXPECT_EQ(traced("http", Level::error, "x"), "");
     // Leaves tracing off for whatever test runs next in this process.
     install_trace(nullptr);
+}
+
+TEST(Trace, EachAdmittedEventIsOneLineInOrder) {
+    install_trace("info, nfs=warn");
+    const auto log = captured(STDERR_FILENO, [](int) {
+        trace("http", Level::info, "first");
+        trace("nfs", Level::info, "refused");
+        trace("nfs", Level::warn, "second");
+    });
+    // Cleared before the checks, since an ASSERT below can leave the test early.
+    install_trace(nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    const auto first = log.find("first");
+    const auto second = log.find("second");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, log.find('\n')) << log;
+    EXPECT_GT(second, log.find('\n')) << log;
+    EXPECT_EQ(log.back(), '\n') << log;
+}
+
+TEST(Trace, InstallingAgainReplacesTheFilter) {
+    install_trace("nfs=debug");
+    EXPECT_TRUE(trace_admits("nfs", Level::debug));
+    // Nothing of the first filter is left: nfs is refused even at error.
+    install_trace("http=error");
+    EXPECT_FALSE(trace_admits("nfs", Level::error));
+    EXPECT_TRUE(trace_admits("http", Level::error));
+    // An unset variable turns the log off.
+    install_trace(nullptr);
+    EXPECT_FALSE(trace_admits("http", Level::error));
+    EXPECT_EQ(traced("http", Level::error, "x"), "");
 }
 
 TEST(EventWriter, AnEventThatCannotBeWrittenIsDroppedAndTheNextGoesOut) {
